A panel too small for its bevels and border gets two different answers about the space inside them: painting stops when the room runs out, while Inner_Rect keeps subtracting and returns a negative size. The two calculations are also kept in step by hand. A caption wider than the panel is simply cut off, at both ends when centred.

Painting and Inner_Rect should agree for every size and bevel style, with an inside that never has negative width or height. A caption that does not fit should show its start and an ellipsis. Panels with enough room should look as they do today.

The geometry of the panel is worked out twice. Paint_Plain_Panel starts from rect() and passes one mutable rectangle through Bevel, Frame_3D and Bevel again, and each call shrinks it. Inner_Rect adds border_width_ and one bevel_width_ per bevel that is not bvNone, then takes the sum off each side of rect(). The comment at the top of the file admits that a change to one needs the same change in the other.

The two methods agree only while there is room. Frame_3D checks in its loop that the width and height are above zero and stops as soon as one of them is used up. Inner_Rect has no such check, so its inset is always the full sum.

Take a panel of 100 by 10 with both bevels raised, a bevel width of 3 and no border. The outer bevel takes the height from 10 to 4 in three passes, and the inner bevel takes it from 4 to 0 in two. Paint_Plain_Panel therefore returns a rectangle at (5, 5) of 90 by 0. Inner_Rect computes an inset of 6 and returns a rectangle at (6, 6) of 88 by -2.

The painting side is not consistent with itself either. The last branch of Bevel, which handles bvSpace, calls rect.adjust with the full width and no check. On a panel 4 pixels high, an outer bevel of width 3 leaves a height of 0 when it is raised and -2 when it is bvSpace. An odd height also ends below zero in Frame_3D: 5 goes to 3, 1 and then -1. Whatever comes out is handed to fillRect and drawText as it stands.

This matters because derived panels use both methods. TPanelAsCaption calls Paint_Plain_Panel and also takes Inner_Rect as an area, and some windows set a bevel width of 6 on their blotters, so a thick frame is a normal setting. A low panel with two such bevels has no inside at all once its height is 24 or less.

I want one calculation that both methods read. A small struct, TPanelFrame, holds the rectangle of the outer bevel, of the border, of the inner bevel and of what is left inside. Lay_Out_Frame fills it from the bounds, the two cuts and the two widths. Inner_Rect returns the inside member, and Paint_Plain_Panel draws along the other three and returns the same member.

The smaller fix would be to clamp the result of Inner_Rect to zero. In the example that gives 88 by 0 at (6, 6), which still differs from the 90 by 0 at (5, 5) that painting returns, and the duplicate arithmetic stays. Having Inner_Rect run the painting code without a painter would be awkward too, because Frame_3D and Bevel both need one. Computing the rectangles first and drawing afterwards separates the two jobs cleanly.

The stopping rule becomes a formula in Frame_Lines: the smaller of the requested width and half the shorter side, rounded up. For a height of 6 that is three lines, and for a height of 5 it is also three, the last being the single middle row. These are the same counts as the present loop reaches, so raised and lowered bevels keep their pixels. Inside_Frame then moves the corner in by that count and holds the remaining width and height at zero or more.

Frame_3D still shrinks a rectangle as it goes, but it now works on its own copy, so the caller's rectangle does not move. Its loop runs for the number of lines from Frame_Lines, and the order of the four fillRect calls stays, which keeps the two shared corners in the bottom and right colour. Bevel draws only for bvRaised and bvLowered. The room that bvSpace takes comes from the layout, where every cut except bvNone takes the bevel width, and that strip stays unpainted as it is now.

When the frame uses up the whole panel, there is nothing left to fill or to write on. Paint_Plain_Panel returns the empty inside at that point instead of passing an empty rectangle to fillRect and drawText. In the 100 by 10 example, both methods now give (5, 5) with 90 by 0.

The caption has the same kind of problem in the horizontal direction. drawText gets the inner rectangle and the alignment, and nothing compares the width of the text with the space. With taCenter, a caption 200 pixels wide in an inside 120 pixels wide starts 40 pixels left of the rectangle and ends 40 pixels right of it, so it loses both its beginning and its end. With taRightJustify it loses its beginning, which is usually the part that identifies the panel.

Fitted_Caption measures the caption with the painter's font metrics, after setFont, so that the measurement uses the font that is drawn. If the text fits, it is returned unchanged, and the drawing is the same as today. Otherwise elidedText with Qt::ElideRight shortens it to the 120 pixels, and the start stays readable for each alignment. Qt::TextSingleLine draws line breaks and tabs as spaces, so I turn all white space into spaces before measuring; otherwise the measured line could differ from the drawn one. caption_ itself is not touched, so Caption() still returns the full text.

Two results change for callers, and both are intended. Inner_Rect returns a different, never negative rectangle when the frame is thicker than the panel allows, and a panel that paints through Paint_Plain_Panel shows an ellipsis when its caption is too wide. A derived panel that draws its caption with its own code probably keeps its present clipping, which still has to be checked. With enough room, the sum of the insets is the same as before: a border of 3 and two bevels of width 2 still give 7 on each side.

A test can derive from the panel to reach the two protected methods and compare their results over a range of sizes, including heights 0, 1, 5, 6, 9 and 10, with every combination of the four cuts. It should pin down the (5, 5), 90 by 0 result, the inset of 7, and that bvSpace leaves the same inside as bvRaised. For the caption, it is enough to render one that fits and compare it with a plain drawText, and to check that a long centred caption renders like its elided form.

@@ -1,10 +1,10 @@
 /*
  * Paints a panel with nested bevels, a border and a caption, and lets a left press on it start a
- * drag. The setters store a value and ask for a repaint; Paint_Plain_Panel then shrinks one
- * rectangle from the outside in, and Inner_Rect works out the same insets without painting, so a
- * change to one needs the same change in the other. Colours from SetColor and from the parent link
- * both end in Apply_Color. Press_At chooses what a left press does, and drag_ is offered later
- * moves and releases before QWidget.
+ * drag. The setters store a value and ask for a repaint. Lay_Out_Frame works out the rectangles of
+ * the bevels, the border and the inside; Paint_Plain_Panel draws along them and Inner_Rect answers
+ * the last one, so the two agree at any size. A caption too wide for the inside ends in an
+ * ellipsis. Colours from SetColor and from the parent link both end in Apply_Color. Press_At
+ * chooses what a left press does, and drag_ is offered later moves and releases before QWidget.
  */
 #include "components/custom_panel.h"
 
@@ -12,19 +12,56 @@
 #include "components/parent_color.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zento {
 
 namespace {
 
+// How many of `width` lines a frame along the edge of rect has room for. A height of 6 takes
+// three and is used up; a height of 5 takes three as well, the last being its middle row.
+int Frame_Lines(const QRect& rect, int width) {
+  return std::min(width, (std::min(rect.width(), rect.height()) + 1) / 2);
+}
+
+// What a frame of `width` lines leaves of rect; its width and height never go below 0.
+QRect Inside_Frame(const QRect& rect, int width) {
+  const int lines = Frame_Lines(rect, width);
+  return QRect(rect.left() + lines, rect.top() + lines, std::max(0, rect.width() - 2 * lines),
+               std::max(0, rect.height() - 2 * lines));
+}
+
+// The parts of a panel's face from the outside in. Each rectangle is the outer edge of its
+// part; a part that takes no room has the same rectangle as the next one.
+struct TPanelFrame {
+  QRect outer_bevel;
+  QRect border;
+  QRect inner_bevel;
+  QRect inside;
+};
+
+// With a border of 3 and two bevels of width 2 the inside lies 2 + 3 + 2 = 7 in from each side.
+TPanelFrame Lay_Out_Frame(const QRect& bounds, TBevelCut outer, TBevelCut inner, int bevel_width,
+                          int border_width) {
+  TPanelFrame frame;
+  frame.outer_bevel = bounds;
+  // Every cut but bvNone takes its room, bvSpace included.
+  frame.border = Inside_Frame(frame.outer_bevel, outer == bvNone ? 0 : bevel_width);
+  frame.inner_bevel = Inside_Frame(frame.border, border_width);
+  frame.inside = Inside_Frame(frame.inner_bevel, inner == bvNone ? 0 : bevel_width);
+  return frame;
+}
+
 // A frame of `width` lines, top-left in one colour and bottom-right in the other, drawn
-// inside rect, which shrinks by it.
-void Frame_3D(QPainter& painter, QRect& rect, const QColor& top_left, const QColor& bottom_right, int width) {
-  // A frame too thick for the panel ends early: a height of 6 goes to 4, 2, 0 and the loop stops
-  // after three passes. The bottom and right lines come last and so own the two shared corners.
-  for (int i = 0; i < width && rect.width() > 0 && rect.height() > 0; ++i) {
+// inside rect, as far as rect has room for them.
+void Frame_3D(QPainter& painter, QRect rect, const QColor& top_left, const QColor& bottom_right, int width) {
+  const int lines = Frame_Lines(rect, width);
+  // The bottom and right lines come last and so own the two shared corners.
+  for (int i = 0; i < lines; ++i) {
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), top_left);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), top_left);
     painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), bottom_right);
@@ -33,16 +70,25 @@
   }
 }
 
-void Bevel(QPainter& painter, QRect& rect, TBevelCut cut, int width) {
-  if (cut == bvNone) return;
+void Bevel(QPainter& painter, const QRect& rect, TBevelCut cut, int width) {
+  // bvSpace has its room from Lay_Out_Frame and draws nothing.
+  if (cut != bvRaised && cut != bvLowered) return;
   const QColor light = To_QColor(clBtnHighlight), shadow = To_QColor(clBtnShadow);
-  // bvSpace lands in the last branch: it takes its room without drawing.
   if (cut == bvRaised)
     Frame_3D(painter, rect, light, shadow, width);
-  else if (cut == bvLowered)
+  else
     Frame_3D(painter, rect, shadow, light, width);
-  else
-    rect.adjust(width, width, -width, -width);
+}
+
+// The caption as it is drawn in `width` pixels: whole when it fits, else its start and an
+// ellipsis.
+QString Fitted_Caption(const QFontMetrics& metrics, const QString& caption, int width) {
+  // Qt::TextSingleLine draws any white space as a space, so it is measured as one.
+  QString line = caption;
+  for (QChar& c : line)
+    if (c.isSpace()) c = QLatin1Char(' ');
+  if (metrics.horizontalAdvance(line) <= width) return caption;
+  return metrics.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -108,26 +154,27 @@
 }
 
 QRect TCustomPanel::Inner_Rect() const {
-  // With a border of 3 and two bevels of width 2 the inset is 3 + 2 + 2 = 7 on each side.
-  int inset = border_width_;
-  if (bevel_outer_ != bvNone) inset += bevel_width_;
-  if (bevel_inner_ != bvNone) inset += bevel_width_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  return Lay_Out_Frame(rect(), bevel_outer_, bevel_inner_, bevel_width_, border_width_).inside;
 }
 
 QRect TCustomPanel::Paint_Plain_Panel(QPainter& painter) {
-  QRect r = rect();
+  const TPanelFrame frame = Lay_Out_Frame(rect(), bevel_outer_, bevel_inner_, bevel_width_, border_width_);
   const QColor face = To_QColor(color_);
-  Bevel(painter, r, bevel_outer_, bevel_width_);
-  Frame_3D(painter, r, face, face, border_width_);
-  Bevel(painter, r, bevel_inner_, bevel_width_);
-  painter.fillRect(r, face);
+  Bevel(painter, frame.outer_bevel, bevel_outer_, bevel_width_);
+  Frame_3D(painter, frame.border, face, face, border_width_);
+  Bevel(painter, frame.inner_bevel, bevel_inner_, bevel_width_);
+  // A frame that uses the whole panel up leaves nothing to fill or to write on.
+  if (frame.inside.isEmpty()) return frame.inside;
+  painter.fillRect(frame.inside, face);
   if (!caption_.isEmpty()) {
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(r, static_cast<int>(Horizontal_Alignment(alignment_) | Qt::AlignVCenter) | Qt::TextSingleLine, caption_);
+    // Measured after setFont, so with the font that is drawn.
+    const QString shown = Fitted_Caption(painter.fontMetrics(), caption_, frame.inside.width());
+    painter.drawText(frame.inside,
+                     static_cast<int>(Horizontal_Alignment(alignment_) | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
   }
-  return r;
+  return frame.inside;
 }
 
 void TCustomPanel::paintEvent(QPaintEvent*) {
